When a damaged type hierarchy contains a cycle, the root query and the "is this type above that one" query go round it until the QIB_LINK_WALK_MAX step limit stops them. Both should recognise the cycle after a few rounds at most and report it as they do now, with "Unexpected error." and 1001, so that a damaged qib fails promptly. Answers for sound hierarchies must stay the same.

type_get_root_type climbs from the given type with one_supertype and has two exits besides a read failure: a supertype of 0, which ends the chain, and step reaching QIB_LINK_WALK_MAX, which is the internal error. A cycle never yields 0, so the step limit is the only thing that catches it, after the same few types have been read again and again. type_has_supertype has the same weakness through walk_up. It is costlier there, because each step of walk_up calls type_get_supertype, which runs in a read transaction of its own.

The limit has to stay, since it also bounds a very long chain without a cycle. What is missing is a way to notice that the walk has come back to a type it has already passed. A set of visited types would do that, but it needs memory that grows with the chain and a lookup per step, all for a case that should not occur. Instead I remember a single earlier type and compare each new supertype with it, moving that mark up after 1, 2, 4 and so on steps. Once the mark lies inside the cycle and the distance to the next move covers the cycle's length, the walk must meet the mark. The total number of steps is then a small multiple of the number of distinct types involved. walk_up is shared through a header, so I leave it alone and do the check in the callback that type_has_supertype passes to it.

Take a type t whose supertype is a, where a has supertype b and b has supertype a. Today type_get_root_type(t) keeps alternating between a and b until step equals QIB_LINK_WALK_MAX, and then fails with 1001. With the mark, a is read and becomes the mark, b is read and differs from it, and the third read gives a again, so the same failure comes after three reads. A type that is its own supertype fails on the first read, because the mark starts at the type itself. For a sound chain t, a, b with nothing above b, the root is still b.

In type_has_supertype the order of the two tests matters. If the candidate lies on the cycle, the present code sets *flag to 1 and succeeds, even when the candidate is t itself, so the candidate must be compared before the mark. Meeting the mark means every type on the cycle has already been offered as the candidate, so failing at that point cannot hide a match. On that failure *flag keeps the 0 it was given. The callback can only stop walk_up with success, so the cycle has to be noted in a local variable and turned into the error afterwards.

One difference remains: outside a caller's transaction, a hierarchy rearranged during type_has_supertype's walk could make it meet the mark without a lasting cycle, and that now fails at once. I accept this, since a retry reads the settled hierarchy. Tests should pin 1001 for a self-cycle and for a cycle entered from below, a flag of 1 for a candidate on the cycle, and unchanged answers on a chain several types long.

@@ -65,8 +65,36 @@
     return TBS_STATUS_OK;
 }
 
-// The walk reads each step in this query's own transaction, and stops
-// after QIB_LINK_WALK_MAX steps as every supertype walk does.
+namespace {
+
+// Notices that a walk up a supertype chain goes round in a cycle: one type
+// already passed is the mark, moved up after 1, 2, 4, ... steps, so that a
+// cycle of any length comes back to it.
+class cycle_watch {
+public:
+    explicit cycle_watch(tbs_dbid_t start) : mark_(start) {}
+    // Takes the next type of the walk; true when it is the mark again.
+    bool met(tbs_dbid_t up) {
+        if (up == mark_) return true;
+        if (++steps_ == span_) {
+            mark_ = up;
+            steps_ = 0;
+            span_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    tbs_dbid_t mark_;
+    std::uint32_t steps_ = 0;
+    std::uint32_t span_ = 1;
+};
+
+}  // namespace
+
+// The walk reads each step in this query's own transaction, and stops when
+// it goes round in a cycle, or after QIB_LINK_WALK_MAX steps as every
+// supertype walk does.
 tbs_status_t type_get_root_type(qibinfo* qibh, tbs_dbid_t type, tbs_dbid_t* root) {
     if (qibh == nullptr || type == 0 || root == nullptr) {
         if (root != nullptr) *root = 0;
@@ -79,12 +107,14 @@
     frame f(qibh, "type_get_root_type");
     if ((st = f.start()) != TBS_STATUS_OK) return st;
     tbs_dbid_t top = type;
+    cycle_watch watch(type);
     for (std::uint32_t step = 0;; ++step) {
         tbs_dbid_t up = 0;
         if ((st = one_supertype(qibh, f, "type_get_root_type", top, &up)) != TBS_STATUS_OK)
             return st;
         if (up == 0) break;
-        if (step == QIB_LINK_WALK_MAX) return f.fail(unexpected(__LINE__), __LINE__);
+        if (step == QIB_LINK_WALK_MAX || watch.met(up))
+            return f.fail(unexpected(__LINE__), __LINE__);
         top = up;
     }
     if ((st = f.end(__LINE__)) != TBS_STATUS_OK) return st;
@@ -97,10 +127,20 @@
     if (st != TBS_STATUS_OK) return st;
     if (flag == nullptr) return bad_args("type_has_supertype", __LINE__);
     *flag = 0;
-    return walk_up(qibh, type, [&](tbs_dbid_t up) {
-        if (up == candidate) *flag = 1;
-        return up == candidate;
+    bool cycle = false;
+    cycle_watch watch(type);
+    const tbs_status_t walked = walk_up(qibh, type, [&](tbs_dbid_t up) {
+        // The candidate first: one that lies on a cycle is still found.
+        if (up == candidate) {
+            *flag = 1;
+            return true;
+        }
+        cycle = watch.met(up);
+        return cycle;
     });
+    if (walked != TBS_STATUS_OK) return walked;
+    if (cycle) return unexpected(__LINE__);
+    return TBS_STATUS_OK;
 }
 
 tbs_status_t type_lookup(qibinfo* qibh, qib_mtype_t mtype, const char* name, int refuse_obsolete,
